The support code around the private X server test says the same things more than once. The helper that silences standard output and standard error lists the two descriptors in its constructor and again in its destructor. It finds each saved copy by arithmetic on the descriptor number, so the restore depends on both lists matching and on the numbers being 1 and 2. Two child tests repeat the same guard and skip sentence. The silenced child run sits inline in the checking loop. Tidy this up so that each of these is stated once, with every result, check and skip text unchanged.

The weakest spot is OutputSilenced. Its constructor loops over STDOUT_FILENO and STDERR_FILENO and pushes a dup of each into the vector kept. Its destructor writes the same pair out again and reads kept[(size_t) fd - 1]. Nothing in the type says which saved descriptor belongs to which stream. The link exists only because the two values are 1 and 2 and because the constructor pushes them in that order.

With the present lines, STDOUT_FILENO is 1, so the destructor reads kept[0], and STDERR_FILENO is 2, so it reads kept[1]. Both are right today. If someone reversed the order in the constructor alone, kept[0] would hold the copy of standard error, and the destructor would put it on descriptor 1, which swaps the two streams for the rest of the process. If someone added descriptor 0 to both loops, the index for it would wrap around to a huge value. Neither happens now, but a small helper should not need that much care to change.

I want the number and its saved copy stored together. A Stream struct with fd and kept, and an array of two of them as a member, does this. The constructor fills stream.kept and redirects stream.fd, and the destructor restores from the same element. If dup returns 7 for standard output, the first element holds fd 1 and kept 7, and the restore calls dup2 (7, 1) and then closes 7. These are the same system calls in the same order as before. The initial value of -1 for kept is only a placeholder, because the constructor body assigns it before anything reads it.

I considered keeping the vector and moving the descriptor pair into a shared constant. That would remove the repeated list but leave the index arithmetic, which is the harder part to follow. I also considered a separate object per descriptor that saves and restores just one. Then each object would open /dev/null itself or be handed the descriptor, and the two flushes would need a place of their own. One object with a small table is simpler and keeps the single open and close of nowhere.

The second repetition is the guard in the two child tests: the isChild() check followed by GTEST_SKIP() with a sentence that names the parent test. If the parent test is renamed, both sentences have to follow. GTEST_SKIP() returns from the function it stands in, so a plain helper function could not end the test body. It has to be a macro, and TZO_SCREEN_TEST() already sets that pattern for opening a test. I call the new one TZO_CHILD_TEST(). In the screen test it stays in front of TZO_SCREEN_TEST(), because outside the child the test must skip with the child sentence before any display is considered.

The third place is the lambda in the loop over the cases, which is called on the spot only to limit how long OutputSilenced lives. As a named function, runSilencedChild, it states its purpose, and the loop goes straight from the run to the expectations. The function also sits in the same namespace as childVariable, so the variable is set near the code that concerns it. The scope matters here: silenced must be destroyed before the first EXPECT_EQ, or a failure message would go to /dev/null. Returning from the function ends its life at the same point as returning from the lambda does.

For PrivateXServerChild.NoSuchTest, the loop today calls runTest with that name, the one extra environment entry and a limit of 300000 ms, and then expects status 0. The new function passes the same three arguments, so the ChildRun that comes back is judged by the same expectations. The ChildRun is returned by value, so nothing in it depends on the silencing object.

No new test is needed, since this is test code and its behaviour stays the same. The existing cases already exercise it: the child tests have to get past the guard inside the child, and the parent test redirects and restores its output once per case. What I would check by hand is that a deliberately wrong expectation still prints its message after the run, which shows that standard output is restored.

@@ -17,6 +17,11 @@
     return juce::SystemStats::getEnvironmentVariable (childVariable, {}).isNotEmpty();
 }
 
+/** Opens a test that is only there to be run in the child process: skips it anywhere else. */
+#define TZO_CHILD_TEST()                                                                                     \
+    if (!isChild())                                                                                          \
+    GTEST_SKIP() << "runs only inside PrivateXServer.ASkipOrARunOfNoTestInTheChildIsNotAPass"
+
 /** Sends what this process and its children print to nowhere while it exists: ctest takes a test whose
     output holds the skip line of a child for a skipped test. */
 struct OutputSilenced
@@ -26,29 +31,42 @@
         std::cout.flush();
         std::cerr.flush();
         const int nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        for (auto& stream : streams)
         {
-            kept.push_back (::dup (fd));
-            ::dup2 (nowhere, fd);
+            stream.kept = ::dup (stream.fd);
+            ::dup2 (nowhere, stream.fd);
         }
         ::close (nowhere);
     }
     ~OutputSilenced()
     {
-        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        for (const auto& stream : streams)
         {
-            ::dup2 (kept[(size_t) fd - 1], fd);
-            ::close (kept[(size_t) fd - 1]);
+            ::dup2 (stream.kept, stream.fd);
+            ::close (stream.kept);
         }
     }
-    std::vector<int> kept;
+
+    /** A descriptor that is silenced, and the copy of it that brings it back. */
+    struct Stream
+    {
+        int fd, kept;
+    };
+    Stream streams[2] = {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}};
 };
+
+/** Runs a test in a child process on the server, marked as the child and with its output silenced. */
+tzo::test::PrivateXServer::ChildRun runSilencedChild (const tzo::test::PrivateXServer& server,
+                                                      const char* test)
+{
+    const OutputSilenced silenced;
+    return server.runTest (test, {std::string (childVariable) + "=1"}, 300000);
+}
 } // namespace
 
 TEST (PrivateXServerChild, child_Passes)
 {
-    if (!isChild())
-        GTEST_SKIP() << "runs only inside PrivateXServer.ASkipOrARunOfNoTestInTheChildIsNotAPass";
+    TZO_CHILD_TEST();
     SUCCEED();
 }
 
@@ -61,8 +79,7 @@
 // own, and its body skips there.
 TEST (PrivateXServerChild, child_ScreenTestThatSkipsOnItsDisplay)
 {
-    if (!isChild())
-        GTEST_SKIP() << "runs only inside PrivateXServer.ASkipOrARunOfNoTestInTheChildIsNotAPass";
+    TZO_CHILD_TEST();
     TZO_SCREEN_TEST();
     GTEST_SKIP() << "skips on its own display";
 }
@@ -88,11 +105,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = [&]
-        {
-            const OutputSilenced silenced;
-            return server.runTest (c.test, {std::string (childVariable) + "=1"}, 300000);
-        }();
+        const auto run = runSilencedChild (server, c.test);
         EXPECT_EQ (run.status, 0) << c.test;
         EXPECT_EQ (run.ran, c.ran) << c.test;
         EXPECT_EQ (run.passed(), c.passed) << c.test << ": " << run.describe();
